When the updater refuses a signature or a configured public key, the error rarely says what is wrong. A damaged signature file is just "update signature is malformed", whichever of its two base64 lines is at fault, and a bad public key setting gets one equally bare sentence for several different mistakes. If libsodium fails to start, the file or setting is blamed instead. A signature from another key names neither key. Please make these messages state the faulty part and the reason, and give both key ids on a mismatch. What is accepted or refused must stay the same.

Today `parse_signature` decodes line 2 and line 4 of the signature file and then tests four things in one condition: whether each line decoded, and whether each has its exact size. Any failure gives the same text, "update signature is malformed". `decode_base64` returns an error string of its own, but that string is dropped, so the one function that knows why the text did not decode is never heard.

`parse_public_key` has the same habit. A key file without a second line, a key line that does not decode, a key of the wrong length and a key whose first two bytes are not "Ed" all end in "update public key is malformed". These need different remedies: a truncated paste has to be copied again, while a missing key line means that the wrong text was encoded. The person who configures the key cannot tell which mistake was made.

Dropping the decoder's error also hides a failure that has nothing to do with the input. If `sodium_ready()` is false, `decode_base64` cannot decode anything, and both parsers then call sound text malformed. I want the decoder's error to come through unchanged in that case, because a prefix that blames line 2 would be just as misleading as the present message.

Both parsers need the same sequence: decode, check the size, explain the failure. I therefore put it in one local helper, `decode_field`, which takes the text, the required size and the opening words of the message. I could instead enrich the error inside `decode_base64`, but that function knows neither which field it is reading nor how long the field should be. The release manifest code also calls it directly, so its behaviour is best left alone. The opening words keep the present sentences, so a search for "update signature is malformed" still finds the message.

Take a signature file whose line 4 has lost its last four characters. That line should hold 64 bytes, which is 88 base64 characters, and the remaining 84 decode to 63 bytes. The present code says "update signature is malformed"; the new code says "update signature is malformed at line 4: expected 64 bytes, got 63". Likewise, a bare 56-character public key cut to 52 characters decodes to 39 bytes, and the message becomes "update public key is malformed: expected 42 bytes, got 39" instead of the bare sentence.

The key id mismatch is the other message that withholds what the code already has, since `check_key_id` holds both ids at the moment it fails. I append the expected and the actual id. Minisign prints an id as a little-endian number in upper-case hex, so I write the bytes in reverse order: the bytes 01 to 08 appear as 0807060504030201. Plain byte order would be a little simpler, but the result would not match what someone reads in the comment of a key file. An id is a public label, so putting it in an error gives nothing away.

The conditions themselves do not move. The sizes are still compared for equality before any bytes are copied, and the "Ed" mark of a public key is still tested after its length, so `compare` always has two bytes to look at. If both signature lines are damaged, line 2 is reported, because it is now checked before line 4 is decoded. An empty key line after the comment decodes to no bytes and is reported as a length of 0, whereas a file with no second line gets its own wording.

The existing tests that I know of for these functions look at success or refusal and at the returned comment, so they should hold as they are. New tests could pin down the line number for a damaged line 2 and a damaged line 4, the two byte counts for a shortened public key, and the order of the hex digits in the mismatch message. The libsodium failure is hard to provoke in a test, because the result of its initialisation is probably fixed for the whole process, so I would check that branch by reading it.

@@ -54,6 +54,32 @@
   return ready;
 }
 
+// The id as minisign prints it, so that it can be compared with a key file: the eight bytes as a
+// little-endian number in upper-case hex.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
+// Decodes a base64 field that must hold exactly `size` bytes. `what` opens the error message, and
+// the reason follows it.
+std::expected<std::string, std::string> decode_field(std::string_view text, std::size_t size, std::string_view what) {
+  auto bytes = decode_base64(text);
+  // Without libsodium the text was never looked at, so it must not be called malformed.
+  if (!bytes && !sodium_ready()) return bytes;
+  if (!bytes) return std::unexpected(std::string(what) + ": " + bytes.error());
+  if (bytes->size() != size) {
+    return std::unexpected(std::string(what) + ": expected " + std::to_string(size) + " bytes, got " +
+                           std::to_string(bytes->size()));
+  }
+  return bytes;
+}
+
 // Filled by parse_signature with nothing verified yet: the trusted comment must not be relied on
 // before check_trusted_comment has passed.
 struct ParsedSignature {
@@ -70,12 +96,11 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::unexpected(std::string("update signature is not a minisign signature"));
   }
-  const auto signature = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
   // The exact sizes are what keep the copies below within bounds.
-  if (!signature || signature->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
-    return std::unexpected(std::string("update signature is malformed"));
-  }
+  const auto signature = decode_field(lines[1], kSignatureBytes, "update signature is malformed at line 2");
+  if (!signature) return std::unexpected(signature.error());
+  const auto global = decode_field(lines[3], crypto_sign_BYTES, "update signature is malformed at line 4");
+  if (!global) return std::unexpected(global.error());
   ParsedSignature parsed;
   const std::string_view algorithm(signature->data(), 2);
   // The two marks differ only in case: "ED" signs a digest of the package, "Ed" the package
@@ -97,7 +122,8 @@
 // signature checks.
 std::expected<void, std::string> check_key_id(const MinisignPublicKey& key, const ParsedSignature& parsed) {
   if (parsed.key_id != key.key_id) {
-    return std::unexpected(std::string("update signature was made with another key"));
+    return std::unexpected("update signature was made with another key: expected " + key_id_text(key.key_id) +
+                           ", got " + key_id_text(parsed.key_id));
   }
   return {};
 }
@@ -157,13 +183,14 @@
   // to bytes that start with "Ed", not with the comment prefix, and stays as it is.
   if (const auto file = decode_base64(trimmed); file && file->starts_with(kUntrusted)) {
     const auto lines = lines_of(*file);
-    if (lines.size() < 2) return std::unexpected(std::string("update public key is malformed"));
+    if (lines.size() < 2) return std::unexpected(std::string("update public key is malformed: no key line"));
     key_line = std::string(trim(lines[1]));
   }
-  const auto raw = decode_base64(key_line);
+  const auto raw = decode_field(key_line, kPublicKeyBytes, "update public key is malformed");
+  if (!raw) return std::unexpected(raw.error());
   // A key carries "Ed" for both kinds of signature; "ED" is accepted only in signatures.
-  if (!raw || raw->size() != kPublicKeyBytes || raw->compare(0, 2, "Ed") != 0) {
-    return std::unexpected(std::string("update public key is malformed"));
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return std::unexpected(std::string("update public key is malformed: unsupported algorithm"));
   }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
